A program that registers a LockWaiter hears about the wait when another process holds the folder lock, but not when another thread of the same program holds it. `FolderLock::acquire` can then block until its time-out without any sign to the user. Please report waits for another thread too, with `started` and `finished` called on the waiting thread. An acquire that waits first for a thread and then for a process should give one pair of calls, not two. Threads that wait at the same time each report their own wait. An acquire that does not wait stays silent, and results and time-outs stay as they are.

`FolderLock::acquire` can wait in two places. The first is `entry->threads.try_lock_until(deadline)`, which blocks while another thread of this process has the folder. The second is the loop around `TryLock(fd)`, which polls while another process has it. Only the second one calls `waiter->started()`. The first blocks inside the mutex and, if the deadline passes, returns the `kFolderBusyMessage` error without the waiter hearing anything.

That is a gap in what the waiter is for. The LockWaiter comment says that it hears when a writer has to wait for the folder lock, so that the program can show a busy pointer, and the main program does register one through `SetFolderLockWait`. From the user's side it makes no difference whether the folder is held by a second program or by a background thread of this one: the window stops responding in both cases, and only one of them is announced.

Take a wait limit of 150 ms and a thread A that keeps the folder while thread B calls `acquire`. Under the present lines B blocks in `try_lock_until` for about 150 ms and returns the busy error, with zero calls to `started` and zero to `finished`. With the new lines B fails `try_lock`, calls `started`, waits for the same deadline and returns the same error, and `finished` is called once on the way out.

The mutex call gives no hint that it is about to block, so I have to ask first. A plain `try_lock` does that: when it succeeds there is no wait and nothing to report, which includes the re-entrant case, because a recursive mutex lets its owner in at once. When it fails, I announce the wait and then fall back on the existing `try_lock_until(deadline)`. I prefer this to polling the mutex as the loop polls `flock()`. The polling there exists because a blocking `flock()` cannot be given a time-out without signals, whereas the mutex already has a timed wait that wakes as soon as the holder lets go.

The two waits can follow each other in one call. Suppose A releases after 40 ms, another process takes the file lock before B gets to it, and that process lets go at 90 ms. Today B reports one pair that starts only at about 40 ms. If I simply added a second pair around the mutex, the busy pointer would go off and come on again in the middle of what is one wait to the user. So the fact that a wait has been announced has to carry over from the mutex to the loop, and B then reports a single pair from about 0 ms to about 90 ms.

The present `waiting` flag and `stopWaiting` lambda are set up only after the mutex has been taken, and every exit has to remember to call the lambda. Moving them up would work, but the time-out on the mutex would be one more exit to remember. I put the flag and the waiter pointer into a small local class, `WaitNotice`, whose `start` does nothing the second time and whose destructor calls `finish`. That also keeps the promise that `finished` follows every `started` if something throws between the two, for instance while a path is being built.

The destructor alone is not enough on the successful path, though. There `stopWaiting()` runs before the lock is recorded and before any left-over append is rolled back, so the user sees the wait end when the lock comes and not when the clean-up is done. I keep an explicit `finish` at that point, and another where the lock file cannot be opened, so that the waiter is still told before the mutex is released there. A later `finish` from the destructor finds the flag cleared and does nothing.

A deadline that has already passed needs care. The polling loop calls `started` only while `Clock::now() < deadline`, so with a wait of zero a busy folder is refused in silence. I apply the same condition before announcing the wait for a thread. With a wait of 0 ms and A holding the folder, B gets the error at once and the waiter hears nothing, as today.

One consequence matters to implementers of LockWaiter. The loop runs with the mutex held, so until now one folder had at most one announced wait at a time within the process. Now two threads blocked on the same folder each call `started`, and their pairs can overlap. The interface already says that it is called on the waiting thread, but I still have to check that the program's own waiter copes with overlapping calls. I would not hold a lock around the callbacks to hide this, because a waiter that hands work to another thread could then deadlock.

A test should hold the folder on one thread, let a second one time out, and expect the busy error with exactly one `started` and one `finished`. A second test should release the folder in time and expect a held lock and one pair. Two more should pin down the silence: a nested `acquire` on the holding thread, and a wait of zero against a busy folder, both without calls. The sequence of a thread followed by a process is harder to time, but it is worth a test that counts a single pair.

@@ -74,6 +74,36 @@
            && held.st_ino == named.st_ino;
 }
 
+// Tells the waiter of one acquire() that it has to wait: once, whether the
+// wait is for another thread, for another process or for both in turn.
+// `finished` follows `started` however acquire() ends.
+class WaitNotice {
+public:
+    explicit WaitNotice(LockWaiter* waiter) : m_waiter(waiter) { }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+    ~WaitNotice() { finish(); }
+
+    void start()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        if (m_waiter != nullptr)
+            m_waiter->started();
+    }
+    void finish()
+    {
+        if (m_waiting && m_waiter != nullptr)
+            m_waiter->finished();
+        m_waiting = false;
+    }
+
+private:
+    LockWaiter* m_waiter;
+    bool m_waiting = false;
+};
+
 enum class Take { Locked, Busy, Unsupported };
 
 Take TryLock(int fd)
@@ -110,24 +140,25 @@
     std::shared_ptr<Entry> entry = EntryFor(folder);
     if (!entry)
         return FolderLock(nullptr);
-    if (!entry->threads.try_lock_until(deadline))
-        return FileError(std::string(kFolderBusyMessage));
+    WaitNotice notice(waiter);
+    if (!entry->threads.try_lock()) {
+        // Another thread of this process has the folder. The notice stays up
+        // if another process then gets in first.
+        if (Clock::now() < deadline)
+            notice.start();
+        if (!entry->threads.try_lock_until(deadline))
+            return FileError(std::string(kFolderBusyMessage));
+    }
     if (entry->depth > 0) {
         ++entry->depth;
         return FolderLock(std::move(entry));
     }
 
     const fs::path path = folder / kFolderLockFile;
-    bool waiting = false;
-    auto stopWaiting = [&] {
-        if (waiting && waiter != nullptr)
-            waiter->finished();
-        waiting = false;
-    };
     for (;;) {
         const int fd = OpenLockFile(folder, kFolderLockFile);
         if (fd < 0) {
-            stopWaiting();
+            notice.finish();
             entry->threads.unlock();
             return FolderLock(nullptr);
         }
@@ -137,11 +168,7 @@
         auto pause = std::chrono::milliseconds(1);
         Take take;
         while ((take = TryLock(fd)) == Take::Busy && Clock::now() < deadline) {
-            if (!waiting) {
-                waiting = true;
-                if (waiter != nullptr)
-                    waiter->started();
-            }
+            notice.start();
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
@@ -149,7 +176,7 @@
             ::close(fd);
             continue;
         }
-        stopWaiting();
+        notice.finish();
         if (take == Take::Locked) {
             entry->fd = fd;
             entry->depth = 1;
